The read tests for record definitions say nothing about the owner. Each definition they build is described by its fields, an index and a name, so the stored owner number and owner value are never given distinct values before a read. A read that loses the owner, or leaves behind the one held before, would go unnoticed. Please cover the owner both for a definition made from stored bytes and for one read over existing content. Also pin where the two numbers stand in the stored header, including values that need their full width.

The test compares a definition made by hand with one made by FromStored and one refilled by ReadStored. What goes into each definition is decided by Content, which has a field count and two flags, for an index and a name. Fill passes exactly those to row_test::FillByHand. Neither Content nor Fill mentions the owner, although RecordDefinition has an owner number and an owner value, and both belong to the stored form.

A new RecordDefinition starts with both at 0, and FillByHand probably leaves them there, since its arguments say nothing about an owner. So the stored form and the earlier content very likely carry the same owner in every case. The check that Stored(*definition) equals bytes does cover the header, but with equal zeros on both sides it cannot tell a correct read from one that skips the owner.

Take the case "nothing", read over five fields, an index and a name. At present the owner is presumably 0 and 0 before the read and in the bytes, so a ReadStored that forgot to replace the owner would still pass. With owner number 3 and owner value 4 in the content held before, and 0 and 0 stored, the same mistake leaves 3 and 4 behind. Both the byte comparison and a direct comparison of OwnerNumber and OwnerValue then fail.

I put the owner into Content rather than setting it separately in the loop. The table already pairs what is stored with what was held before, and the owner is one more part of that pair. Fill sets both numbers after FillByHand, so whatever the helper does to them is overridden. I also add a case where the owner is the only thing stored, over a definition with a field, an index and another owner, because there only the header carries anything over. The accessor checks go beside the field and index counts, so a failure names the owner instead of only showing two unequal byte vectors.

Comparing a definition with its own stored form still leaves one gap: writer and reader could agree on a wrong place or width. The header layout in record_definition.h puts the owner number in two bytes at offset 16 and the owner value in four bytes at offset 22, both big-endian. Older forms kept the owner value in a single byte, so a value cut to one byte is a plausible mistake. A second test therefore states the expected bytes outright. For owner number 0x0102 and owner value 0x0A0B0C0D it expects 1, 2 at offset 16 and 0x0A, 0x0B, 0x0C, 0x0D at offset 22. Swapped or shortened bytes would show at once.

That test uses one definition for both directions. After taking the bytes it sets the owner to 0x5555 and 0x66666666, which match none of the cases, and then reads the bytes back into the same object. The reset matters, because otherwise the definition would still hold the right answer before the read. I check the length against DefinitionHeaderLength first, so that slicing up to offset 26 cannot run past the end of the vector.

The values cover zero, a value that fits in one byte, one with four different bytes, and the largest of each type: 0x7FFF for the signed 16-bit number and 0xFFFFFFFF for the unsigned 32-bit value. I leave out negative owner numbers, since nothing I know of says that they are meaningful. I do not test the older 22-byte header either. That needs bytes composed by hand rather than taken from a definition, which is a separate subject.

All existing checks stay, and the field, index and name contents of the six present cases are unchanged. The field appended after the read is still compared through Stored, and those comparisons now carry the owner too, so they also show that the owner still agrees with that of the definition made by hand once each has the added field. I rely on ReadStored following the documented layout, which I have not checked in its implementation, so the first run of these tests should confirm it.

@@ -28,13 +28,17 @@
     int fields;
     bool index;
     bool name;
+    int16_t ownerNumber;
+    uint32_t ownerValue;
 };
 
 // A definition with that many integer fields, an index on field 1 (given
-// one field at least, else none), and a name in its name list.
+// one field at least, else none), a name in its name list, and the owner.
 void Fill(RecordDefinition& definition, const Content& content) {
     const std::vector<row_test::HandField> fields(static_cast<size_t>(content.fields), {TypeInteger, 0, 0});
     row_test::FillByHand(definition, fields, true, content.index, content.name);
+    definition.SetOwnerNumber(content.ownerNumber);
+    definition.SetOwnerValue(content.ownerValue);
 }
 
 using RecordDefinitionReadTest = row_test::RealDefinitionsTest;
@@ -45,12 +49,13 @@
         Content stored;
         Content heldBefore;
     } cases[] = {
-        {"fields, an index and a name", {3, true, true}, {0, false, false}},
-        {"fields only", {2, false, false}, {4, true, true}},
-        {"an index without fields", {0, true, false}, {2, false, true}},
-        {"a name only", {0, false, true}, {3, true, true}},
-        {"nothing", {0, false, false}, {5, true, true}},
-        {"nothing, over nothing", {0, false, false}, {0, false, false}},
+        {"fields, an index and a name", {3, true, true, 7, 300}, {0, false, false, 0, 0}},
+        {"fields only", {2, false, false, 0, 0}, {4, true, true, 5, 70000}},
+        {"an index without fields", {0, true, false, 12, 1}, {2, false, true, 0, 0}},
+        {"a name only", {0, false, true, 0, 65536}, {3, true, true, 9, 2}},
+        {"an owner only", {0, false, false, 21, 0x01020304}, {1, true, false, 22, 5}},
+        {"nothing", {0, false, false, 0, 0}, {5, true, true, 3, 4}},
+        {"nothing, over nothing", {0, false, false, 0, 0}, {0, false, false, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +76,8 @@
             EXPECT_EQ(Stored(*definition), bytes);
             EXPECT_EQ(definition->FieldCount(), made.FieldCount());
             EXPECT_EQ(definition->IndexCount(), made.IndexCount());
+            EXPECT_EQ(definition->OwnerNumber(), c.stored.ownerNumber);
+            EXPECT_EQ(definition->OwnerValue(), c.stored.ownerValue);
             ASSERT_NE(definition->FieldList(), nullptr);
             EXPECT_EQ(definition->FieldList()->Definition(), FieldListDefinition());
             EXPECT_EQ(definition->IndexList() != nullptr, c.stored.index);
@@ -93,4 +100,36 @@
     }
 }
 
+// The owner number and owner value stand whole and big-endian in the header,
+// and a read gives both back in place of another owner.
+TEST_F(RecordDefinitionReadTest, OwnerIsReadWholeFromTheHeader) {
+    struct Case {
+        Content stored;
+        Bytes number;
+        Bytes value;
+    } cases[] = {
+        {{1, false, false, 0, 0}, {0, 0}, {0, 0, 0, 0}},
+        {{1, false, false, 1, 0xFF}, {0, 1}, {0, 0, 0, 0xFF}},
+        {{1, false, false, 0x0102, 0x0A0B0C0D}, {1, 2}, {0x0A, 0x0B, 0x0C, 0x0D}},
+        {{0, false, false, 0x7FFF, 0xFFFFFFFF}, {0x7F, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.ownerValue);
+        int16_t error = -1;
+        RecordDefinition definition(error);
+        ASSERT_EQ(error, 0);
+        Fill(definition, c.stored);
+        const Bytes bytes = Stored(definition);
+        ASSERT_GE(bytes.size(), static_cast<size_t>(DefinitionHeaderLength));
+        EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 18), c.number);
+        EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.begin() + 26), c.value);
+
+        definition.SetOwnerNumber(0x5555);
+        definition.SetOwnerValue(0x66666666);
+        ASSERT_EQ(definition.ReadStored(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+        EXPECT_EQ(definition.OwnerNumber(), c.stored.ownerNumber);
+        EXPECT_EQ(definition.OwnerValue(), c.stored.ownerValue);
+    }
+}
+
 } // namespace
